The trigger search tests claim more than they check. In the randomized comparison with FindHexPattern, the patterns "b80103" and "fa33c08ed0bc007c" can never occur in the generated buffers, so those rounds only confirm that both searches find nothing. In the edge cases, several misses check the return value but not that the result position is 0. Please make the randomized test exercise both outcomes for each pattern and fail if either outcome never happens. Misses in the edge cases should also verify the zero position, and the eight-byte pattern should get a fixed hit and a fixed near miss.

The randomized test fills the buffer from vals, which holds nine byte values: 0x80, 0xFC, 0x6C, 0x3D, 0x00, 0x4B, 0x75, 0xCD and 0x12. It then picks one of six patterns. Two of them cannot be built from those values: "b80103" starts with 0xB8 and "fa33c08ed0bc007c" starts with 0xFA, and neither byte is in vals. For these two patterns, no candidate position exists in any round.

Take a round with "b80103", x = 100 and w = 50. Both searches look for a byte that is not in the buffer, so found and expect are both false, and got and want should both be 0. The assertions hold, but they would also hold if FindTriggerFrom mishandled every byte after the first one. The test looks like it covers six patterns, while a successful match is only possible for four of them.

Adding the missing bytes to vals is the obvious remedy, but it works badly. The list would grow to cover 0xB8, 0x01, 0x03, 0xFA, 0x33 and more, so every match would become rarer, and eight consecutive random bytes would practically never spell the long pattern. I prefer to keep the fill as it is, because it produces many false candidates for the short patterns, and to write the chosen pattern into the buffer in every second round. The other rounds stay purely random, so misses remain common.

The position of the planted pattern matters. I choose it between x and x + w + 1, which in part positions is 1 to w + 2. A match has to start at w - 1 or lower, so this range covers hits as well as starts at and behind the window limit. With x = 100 and w = 50, "b80103" planted at 120 starts at part position 21, and both searches should return true with 24. Planted at 149, it starts at part position 50, which is the limit itself, and both should return false with 0.

Two boundary situations need care. The start x can be 0, and then the chosen position can be 0 as well, so I only plant at 1 or higher. Near the end of the buffer the pattern may run past the last byte, but EntryBuffer::Hex drops the bytes that do not fit. That is useful here, because it leaves a truncated pattern that neither search may report. The expected value still comes from FindHexPattern after planting, so I need no second calculation of the right answer.

Planting alone would not stop the same weakness from returning when someone adds a pattern or changes the fill. I therefore count hits and misses per pattern and require both counts to be above zero after the loop. The generator has a fixed seed, so these counts do not vary between runs. With 3000 rounds spread over six patterns, each pattern gets roughly 250 planted and 250 unplanted rounds, which is ample for both outcomes.

The edge test has a related gap. The header promises false with *R = 0 for a miss, for a window below 2 and for a start outside the buffer. However, the calls with starts 11, 0 and 5002 and the one with window 1 check only the return value. Adding EXPECT_EQ(r, 0) is not enough, because r is already 0 from the preceding miss, and a search that never wrote r would still pass. I set r to 99 before each of these calls. The miss on the truncated pattern at 4999 needs only the extra check, because the successful search before it leaves r at 13.

Finally, I want a fixed case for the eight-byte pattern that does not depend on random numbers. Placed at position 20 and searched from 20 with window 2, it must be found with r equal to 9, just behind its eight bytes. Changing the byte at 27 from 7C to 7D spoils only the last byte, so the same search must return false with 0. This pins down that the comparison covers the full pattern. Nothing in the search itself has to change.

@@ -15,16 +15,29 @@
   std::mt19937 rng(3);
   EntryBuffer e;
   const char* patterns[] = {"80fc", "80fc6c", "3d004b75", "b80103", "fa33c08ed0bc007c", "cd12"};
+  constexpr int kPatterns = sizeof(patterns) / sizeof(patterns[0]);
+  // The rounds in which each pattern was found and in which it was not; a
+  // pattern that is never found would only compare one miss with another.
+  int hits[kPatterns] = {};
+  int misses[kPatterns] = {};
   for (int round = 0; round < 3000; ++round) {
     // Few byte values, so that candidates and matches are frequent.
     for (int i = 0; i < kEntryBufSize; ++i) {
       static const uint8_t vals[] = {0x80, 0xFC, 0x6C, 0x3D, 0x00, 0x4B, 0x75, 0xCD, 0x12};
       e.buf[i] = vals[rng() % 9];
     }
-    const char* hex = patterns[rng() % 6];
+    const int k = static_cast<int>(rng() % kPatterns);
+    const char* hex = patterns[k];
     int32_t x = static_cast<int32_t>(rng() % 5010);
     int32_t w = static_cast<int32_t>(rng() % 200);
     if (round % 5 == 0) x = kEntryBufSize - static_cast<int32_t>(rng() % 12);
+    // The values above do not spell every pattern, so every second round
+    // places it, from the part's first byte to just behind the window; what
+    // would lie past the buffer's end is dropped.
+    if (round % 2 == 0) {
+      int32_t at = x + static_cast<int32_t>(rng() % static_cast<uint32_t>(w + 2));
+      if (at >= 1) e.Hex(at, hex);
+    }
     uint16_t got = 99, want = 99;
     bool found = FindTriggerFrom(e.Span(), x, w, hex, &got);
     bool expect = false;
@@ -35,6 +48,15 @@
                               static_cast<uint16_t>(w), &want);
     ASSERT_EQ(found, expect) << hex << " x=" << x << " w=" << w;
     ASSERT_EQ(got, want) << hex << " x=" << x << " w=" << w;
+    if (found) {
+      ++hits[k];
+    } else {
+      ++misses[k];
+    }
+  }
+  for (int k = 0; k < kPatterns; ++k) {
+    EXPECT_GT(hits[k], 0) << patterns[k] << " was never found";
+    EXPECT_GT(misses[k], 0) << patterns[k] << " was always found";
   }
 }
 
@@ -50,11 +72,20 @@
   // The first byte must lie below the window limit.
   EXPECT_FALSE(FindTriggerFrom(e.Span(), 1, 10, "80fc6c", &r));
   EXPECT_EQ(r, 0);
+  // R is set to 0 by each miss, whatever it held before.
+  r = 99;
   EXPECT_FALSE(FindTriggerFrom(e.Span(), 11, 100, "80fc6c", &r));
+  EXPECT_EQ(r, 0);
   // Outside the buffer, or a window below 2: nothing.
+  r = 99;
   EXPECT_FALSE(FindTriggerFrom(e.Span(), 0, 100, "80fc6c", &r));
+  EXPECT_EQ(r, 0);
+  r = 99;
   EXPECT_FALSE(FindTriggerFrom(e.Span(), 5002, 100, "80fc6c", &r));
+  EXPECT_EQ(r, 0);
+  r = 99;
   EXPECT_FALSE(FindTriggerFrom(e.Span(), 10, 1, "80fc6c", &r));
+  EXPECT_EQ(r, 0);
   // A match may end on the buffer's last byte; one that would run past it
   // does not count.
   e.Hex(4999, "80 FC 6C");
@@ -62,8 +93,16 @@
   EXPECT_EQ(r, 5002 - 4990 + 1);
   e.Hex(4999, "00 80 FC");
   EXPECT_FALSE(FindTriggerFrom(e.Span(), 4990, 100, "80fc6c", &r));
+  EXPECT_EQ(r, 0);
   EXPECT_TRUE(FindTriggerFrom(e.Span(), 4990, 100, "80fc", &r));
   EXPECT_EQ(r, 5002 - 4990 + 1);
+  // A long pattern is compared up to its last byte.
+  e.Hex(20, "FA 33 C0 8E D0 BC 00 7C");
+  EXPECT_TRUE(FindTriggerFrom(e.Span(), 20, 2, "fa33c08ed0bc007c", &r));
+  EXPECT_EQ(r, 9);
+  e.Hex(27, "7D");
+  EXPECT_FALSE(FindTriggerFrom(e.Span(), 20, 2, "fa33c08ed0bc007c", &r));
+  EXPECT_EQ(r, 0);
 }
 
 }  // namespace
